The program keeps one packing window and can use it repeatedly, but its tests mostly judge a single run. Where the window does pack several times, only the cabinet's name and existence are checked, so entries left over from an earlier run would go unnoticed. Please cover runs in a row on the same window: packing again, unpacking again, packing after unpacking, and working normally after an announced existing file, an unreadable cabinet or an empty one. Each later run should be judged by its own results. The program's behaviour stays as it is.

The packing window is declared with a global instance, `UnvFMZip`, so the program can send many packings and unpackings through one object. The compressor, the extractor, the labels and the gauge are all members of that object, and each holds state that outlives a call. The question a maintainer should ask is therefore whether the second run is as good as the first, and the present tests hardly ask it.

The clearest example is the loop over cabinet names. One window packs `Prog.exe` three times, under the names `Prog`, `Prog.dat` and `x.1\Prog`. After each run the test looks at `PlkCCmp`, at whether the file exists and at `Fst`. The result of `CCompres` is ignored, and nothing opens the cabinet. Three runs in a row are there, but what the second and third runs wrote is not examined.

Suppose the compressor kept its item list between calls. In the second round the cabinet `Prog.dat` would then hold `Prog.exe` twice, yet its name would be right, the file would exist and `Fst` would be true, so the present checks would pass. With a listing of the cabinet, the expected value is the single entry `Prog.exe 7`, because "program" has seven bytes. The faulty run would give two such entries and fail.

To see what was stored, I want a reader that does not depend on the window. `TCabExtractor::SetFileName` lists a cabinet without unpacking it, and `FileCount` and `Item` give access to the entries. A small function in the test file, `StoredItems`, creates its own extractor and returns each stored name with its size. Reading `window.CCompr.Items` instead would only show what the window believes it packed, and unpacking through the window would mix the faults of both directions.

The function uses `WideFileName` rather than `FileName`, because the former is the stored name decoded without loss and needs no conversion for the comparison. Size and name go into one text, so a failed comparison shows both at once. A path that is no cabinet leaves the fresh extractor's list empty, so a packing that wrote nothing usable also fails the comparison instead of passing silently.

Packing again into the same cabinet deserves its own test. The first run stores `Prog.exe` with 5000 bytes and `Prog.dll` with 300, and the second run gets only `Prog.dll`. The listing must shrink from two entries to one. The gauge must follow too: its maximum goes from 5300 to 300, and its position ends at 300. Choosing a shorter second list matters, since a leftover is visible when the later run should show less.

Unpacking has the same weakness in the other direction. I pack two cabinets, unpack the one with two files into folder `one`, and then the one with a single file into folder `two`. If the label or the returned first name were left over, the second run would still say `2 plików (5300 bajtów` and `Prog.exe`. The expected values are `1 plików (300 bajtów` and `Prog.dll`, with the gauge at 300. `Prog.exe` must not appear in `two`, and each new folder is announced by one box.

For that second unpacking I check the gauge's position but not its maximum, and I do not check the file line. The position is enough to tell 300 from a leftover 5300. The maximum during unpacking and the running total in the file line are probably fresh for each run as well, but I would want to confirm that before I turn it into an expectation.

A third case alternates the two directions with one cabinet path. The source first holds "old build", nine bytes, and is packed and unpacked. It is then rewritten as "the newer build", fifteen bytes, and goes through the same cabinet name again into another folder. This catches an extractor that keeps the listing of a path it already knows, because the label must move from 9 to 15 bytes. It also shows `Fst` turning true, false, true and false again.

The test of waiting work now uses the window twice as well. Today it posts one piece of work, packs `big.bin` once and checks that the work ran while the window was visible. Running the same steps for two cabinets shows that a window which has been used and hidden is shown again and still lets queued work run. I keep the flag outside the loop and reset it for each run, so the posted lambda refers to a variable that lives until the end of the test.

Failures are the other moment at which state can be left behind. The test with the junk file and the missing one ends by discarding its boxes, and the window is not used after the two exceptions. I let it unpack the good cabinet once more, into a folder `three`. I choose a new folder rather than `two`, which the failed calls were given, so that the box announcing it does not depend on what those calls did with their destination.

The empty cabinet leaves through `ERangeError`, after the label has already been set to zero files. That is an exit from the middle of an unpacking, so a later run has the most to recover from. The same window then packs and unpacks a real file, and the label must read `1 plików (7 bajtów`. I do not check whether the window is visible straight after the exception, because nothing in these lines settles it.

The existing target gets a similar second step. The window has announced `Prog.exe` and left it alone; the test then deletes that file and unpacks the same cabinet into the same folder. Now there must be no box, the result must be true, and the target must hold the 4000 bytes from the cabinet. This separates a decision about one file in one run from a refusal that sticks to the window.

I considered moving all packing calls into one checked fixture method, but that would touch many tests without saying anything new about repeated runs. Small second steps in the tests that already set up the right state, plus three tests of their own, keep each failure easy to place. The existing expectations stay, and the ignored result in the name loop and in the waiting-work test becomes a check. Only tests are affected, so callers of the window notice nothing.

@@ -27,6 +27,19 @@
         texts.push_back(box.text);
     }
     return texts;
+}
+
+// Lists a cabinet with an extractor of its own and returns "<stored name> <size>" for each item, in
+// the stored order. The window takes no part, so this tells what a run really wrote.
+std::vector<std::wstring> StoredItems(const std::wstring& cabinet) {
+    TCabExtractor lister;
+    lister.SetFileName(cabinet);
+    std::vector<std::wstring> items;
+    for (int i = 0; i < lister.FileCount(); ++i) {
+        const TCabItem& item = lister.Item(i);
+        items.push_back(item.WideFileName + L" " + std::to_wstring(item.FileSize));
+    }
+    return items;
 }
 
 // Each test gets a fresh window and its own TestFolder. SetUp clears the box record so that boxes
@@ -76,9 +89,12 @@
     for (const Case& c : cases) {
         std::vector<std::wstring> files{src};
         CreateDirectoryW((dir / L"x.1").c_str(), nullptr);
-        window.CCompres(files, dir / c.given);
+        EXPECT_TRUE(window.CCompres(files, dir / c.given)) << c.given;
         EXPECT_EQ(window.PlkCCmp, dir / c.written);
         EXPECT_TRUE(FileExists(dir / c.written)) << c.written;
+        // One window packs all the cases: no cabinet may hold the items of an earlier one.
+        EXPECT_EQ(StoredItems(dir / c.written), (std::vector<std::wstring>{L"Prog.exe 7"}))
+            << c.written;
         EXPECT_TRUE(window.Fst);
     }
 }
@@ -127,13 +143,18 @@
 
 TEST_F(PackingWindow, PackingLetsWaitingWorkRunWhileTheWindowIsShown) {
     const auto src = dir.Write(L"big.bin", PatternBytes(200000, 5));
+    std::vector<std::wstring> files{src};
     bool ranWhileShown = false;
-    // The posted work runs during CCompres only if the window lets queued work run while it is
-    // shown. 200000 bytes of pattern data make packing last long enough to reach that point.
-    gui::Application::Instance().Post([&] { ranWhileShown = window.Visible(); });
-    std::vector<std::wstring> files{src};
-    window.CCompres(files, dir / L"big.cab");
-    EXPECT_TRUE(ranWhileShown);
+    // The second run uses the window that the first one has hidden again.
+    for (const wchar_t* cabinet : {L"big.cab", L"again.cab"}) {
+        ranWhileShown = false;
+        // The posted work runs during CCompres only if the window lets queued work run while it is
+        // shown. 200000 bytes of pattern data make packing last long enough to reach that point.
+        gui::Application::Instance().Post([&] { ranWhileShown = window.Visible(); });
+        EXPECT_TRUE(window.CCompres(files, dir / cabinet)) << cabinet;
+        EXPECT_TRUE(ranWhileShown) << cabinet;
+        EXPECT_FALSE(window.Visible()) << cabinet;
+    }
 }
 
 // Small files make no progress event of their own (their data fills a block only together)
@@ -215,6 +236,68 @@
               (std::vector<std::wstring>{L"Katalog " + dir / L"Upd\\" + L" musi być utworzony "}));
 }
 
+// The second list is shorter than the first, so anything left over from the first run would show in
+// the cabinet or in the gauge.
+TEST_F(PackingWindow, PackingAgainStoresOnlyTheNewListInTheSameCabinet) {
+    const auto a = dir.Write(L"src\\Prog.exe", std::string(5000, 'p'));
+    const auto b = dir.Write(L"src\\Prog.dll", std::string(300, 'd'));
+    std::vector<std::wstring> both{a, b}, single{b};
+    EXPECT_TRUE(window.CCompres(both, dir / L"Prog.cab"));
+    EXPECT_EQ(StoredItems(dir / L"Prog.cab"),
+              (std::vector<std::wstring>{L"Prog.exe 5000", L"Prog.dll 300"}));
+    EXPECT_EQ(window.PBarC.Maximum(), 5300);
+
+    EXPECT_TRUE(window.CCompres(single, dir / L"Prog.cab"));
+    EXPECT_EQ(StoredItems(dir / L"Prog.cab"), (std::vector<std::wstring>{L"Prog.dll 300"}));
+    EXPECT_EQ(window.PBarC.Maximum(), 300);
+    EXPECT_EQ(window.PBarC.Position(), 300);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(PackingWindow, UnpackingAgainReportsOnlyTheLaterCabinet) {
+    const auto a = dir.Write(L"src\\Prog.exe", std::string(5000, 'p'));
+    const auto b = dir.Write(L"src\\Prog.dll", std::string(300, 'd'));
+    std::vector<std::wstring> both{a, b}, single{b};
+    ASSERT_TRUE(window.CCompres(both, dir / L"both.cab"));
+    ASSERT_TRUE(window.CCompres(single, dir / L"single.cab"));
+
+    std::wstring first;
+    EXPECT_TRUE(window.DCompres(dir / L"both.cab", dir / L"one", first));
+    EXPECT_EQ(first, L"Prog.exe");
+    EXPECT_EQ(window.L_CCmp.Text(), L"2 plików (5300 bajtów");
+
+    EXPECT_TRUE(window.DCompres(dir / L"single.cab", dir / L"two", first));
+    EXPECT_EQ(first, L"Prog.dll");
+    EXPECT_EQ(window.PlkDCmp, dir / L"single.cab");
+    EXPECT_EQ(window.L_CCmp.Text(), L"1 plików (300 bajtów");
+    EXPECT_EQ(window.PBarC.Position(), 300);
+    EXPECT_EQ(ReadFileBytes(dir / L"two\\Prog.dll"), std::string(300, 'd'));
+    EXPECT_FALSE(FileExists(dir / L"two\\Prog.exe"));
+    // Each run announces its own new folder, once.
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::wstring>{L"Katalog " + dir / L"one\\" + L" musi być utworzony ",
+                                         L"Katalog " + dir / L"two\\" + L" musi być utworzony "}));
+}
+
+// Both rounds use one cabinet path, so a listing kept from the first round would show the old size.
+TEST_F(PackingWindow, PackingAndUnpackingInTurnsFollowsTheChangedSource) {
+    struct Round {
+        std::string bytes;
+        std::wstring folder, label;
+    } rounds[] = {{"old build", L"one", L"1 plików (9 bajtów"},
+                  {"the newer build", L"two", L"1 plików (15 bajtów"}};
+    for (const Round& r : rounds) {
+        std::vector<std::wstring> files{dir.Write(L"Prog.exe", r.bytes)};
+        EXPECT_TRUE(window.CCompres(files, dir / L"Prog.cab")) << r.folder;
+        EXPECT_TRUE(window.Fst) << r.folder;
+        std::wstring first;
+        EXPECT_TRUE(window.DCompres(dir / L"Prog.cab", dir / r.folder, first)) << r.folder;
+        EXPECT_FALSE(window.Fst) << r.folder;
+        EXPECT_EQ(window.L_CCmp.Text(), r.label);
+        EXPECT_EQ(ReadFileBytes(dir / (r.folder + L"\\Prog.exe")), r.bytes);
+    }
+}
+
 // The decoy carries the best-fit spelling of the real name. Reading its text back from the
 // destination would show that names went through the code page.
 TEST_F(PackingWindow, NamesTheCodePageLacksArePackedAndUnpackedUnderThemselves) {
@@ -253,6 +336,12 @@
     EXPECT_EQ(ReadFileBytes(old), "old build");
     EXPECT_EQ(window.L_CCmp.Text(), L"1 plików (4000 bajtów");
     EXPECT_EQ(window.DCompr.LastError(), 0);
+
+    // Once the old file is gone, the same window unpacks the same cabinet without a box.
+    ASSERT_TRUE(DeleteFileW(old.c_str()));
+    EXPECT_TRUE(window.DCompres(dir / L"Prog.cab", dir / L"Upd", first));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(ReadFileBytes(old), std::string(4000, 'n'));
 }
 
 TEST_F(PackingWindow, StoredFolderThatDoesNotExistIsAnnouncedThenCreated) {
@@ -302,6 +391,14 @@
     }
     // Discards the box from the successful unpack into the new folder one.
     TakeBoxes();
+
+    // The failures do not stay with the window: it unpacks the good cabinet as before.
+    EXPECT_TRUE(window.DCompres(dir / L"Prog.cab", dir / L"three", first));
+    EXPECT_EQ(first, L"Prog.exe");
+    EXPECT_EQ(window.L_CCmp.Text(), L"1 plików (7 bajtów");
+    EXPECT_EQ(ReadFileBytes(dir / L"three\\Prog.exe"), "program");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"Katalog " + dir / L"three\\" +
+                                                     L" musi być utworzony "}));
 }
 
 TEST_F(PackingWindow, RecordedCodeZeroShowsNoBox) {
@@ -322,6 +419,14 @@
     EXPECT_THROW(window.DCompres(dir / L"empty.cab", dir / L"out", first), ERangeError);
     EXPECT_EQ(first, L"unchanged");
     EXPECT_EQ(window.L_CCmp.Text(), L"0 plików (0 bajtów");
+
+    // The same window then packs and unpacks a real file as usual.
+    std::vector<std::wstring> files{dir.Write(L"Prog.exe", "program")};
+    EXPECT_TRUE(window.CCompres(files, dir / L"Prog.cab"));
+    EXPECT_EQ(StoredItems(dir / L"Prog.cab"), (std::vector<std::wstring>{L"Prog.exe 7"}));
+    EXPECT_TRUE(window.DCompres(dir / L"Prog.cab", dir / L"out", first));
+    EXPECT_EQ(first, L"Prog.exe");
+    EXPECT_EQ(window.L_CCmp.Text(), L"1 plików (7 bajtów");
 }
 
 } // namespace
